The pictures written through TEXTURE_PNG_DIR show the noise frames only at 256 x 256, so a person has no way to judge by eye the larger noise that noise_render_scaled produces. I would like an optional TEXTURE_PNG_SCALE setting, from 1 to NOISE_MAX_SCALE, that enlarges the frames in noise_frames.png. Without it, the pictures should stay as they are today. A value outside that range should fail the picture test with a clear message before any picture is written. The enlarged frames should show the same moments of the animation as the normal ones, and tests should confirm that.

PicturesForAPerson is the place where somebody looks at the textures instead of comparing numbers. It reads TEXTURE_PNG_DIR, skips when that is unset, and otherwise writes textures.png and noise_frames.png. The second file is a strip of four noise frames, 70 time units apart. Its size is fixed in the code: the vector holds 4 * 256 * 256 pixels, each frame comes from noise_render, and png_write is given 1024 by 256.

The texture module can also render the noise larger. noise_render_scaled takes a factor from 1 to NOISE_MAX_SCALE, which is 4, and fills a buffer of (256 n)^2 pixels. A visible fault in that path, such as seams between cells or a spline that looks wrong when stretched, is exactly what a person notices at once and a numeric check can miss. Today the strip never goes through that function, so the picture test gives no help there.

The natural interface is a second environment variable next to the first one. The test already takes its directory from the environment, and its comment documents the command line to use. TEXTURE_PNG_SCALE follows the same pattern and needs no change to how the test binary starts. A command line flag would need its own main function or a hook into the argument parsing of GoogleTest, which is far too much for one number.

I considered always writing strips at all four scales. That would need no option, but it would make every picture run slower and leave more files for someone who only wants to look at the colours. The largest strip alone is 4096 by 1024, or 4,194,304 pixels. An explicit setting keeps the ordinary run small, and the person who cares about the larger noise asks for it.

I enlarge only noise_frames.png. textures.png is a sheet of 1024 by 512 pixels that shows the textures side by side, and only the noise has a scaled renderer. Enlarging the other images would mean repeating their pixels, which tells the viewer nothing new and might be mistaken for real detail. The comment above the test should state this limit, so that nobody sets the scale and then wonders why the sheet looks the same.

Reading the setting goes into a small function, picture_scale, which takes the text instead of calling getenv itself. That way its rules can be tested without touching the process environment. A null pointer means the variable is unset and gives 1. A single digit from 1 to NOISE_MAX_SCALE gives its value, and any other text gives 0. Since the function looks at one character, a static_assert records that the limit must stay a single digit.

A bad value has to be an error, not a silent fallback. Suppose someone sets TEXTURE_PNG_SCALE to 5. Under the present lines the variable is ignored, and the strip comes out at 1024 by 256. If the new code quietly fell back to 1, the person would judge a normal strip while believing it was an enlarged one. With picture_scale returning 0, the assertion stops the test before texture_build_derived runs, so no picture is written, and the message names the allowed range.

The check belongs after the skip for a missing TEXTURE_PNG_DIR. When no directory is given, no pictures are wanted, and a leftover scale in the environment should not turn a skipped test into a failing one. Ordinary runs of the suite therefore behave as before, whatever the scale variable contains.

Rendering goes into a second function, noise_frame, which returns one frame as a vector. At scale 1 it calls noise_render and copies tex_noise, so the default strip still comes from the same renderer as today. noise_render_scaled accepts 1 as well, and its result is probably identical, but I would rather not let the default picture depend on that. For any other scale, noise_frame sizes a buffer of TEX_PIXELS * scale * scale and hands it to noise_render_scaled. If that call refuses, the function returns an empty vector.

The strip then needs its dimensions from the scale. With scale 3, side is 768 and row is 3072, so the file becomes 3072 by 768 instead of 1024 by 256. Row 5 of the third frame, where f is 2, starts at 5 * 3072 + 2 * 768, which is 16896. At scale 1 the same expression gives 5 * 1024 + 2 * 256, which is 5632, and that is also the position the present loop computes. The default layout therefore stays put.

Each output row is one contiguous run of side pixels, so std::copy_n replaces the inner loop over x, and <algorithm> joins the includes. Before copying, the test asserts that the frame has side * side pixels. That guards against an empty vector, which would otherwise be read past its end, and it reports the scale at which rendering failed. The width and height are converted to int explicitly, because png_write takes int parameters.

An enlarged strip is useful for comparison only if its frames show the same moments as the normal strip. The module promises that the octaves advance alike at any scale, and I want a test to pin that down. It renders four frames at scale 1 with a frame_delta of 70, then records the phase and control values of each octave. For each larger scale it releases and initialises the set again, renders four frames and expects equal state. This relies on texture_set_init restarting the random generator, which is its documented behaviour.

The refusals deserve checks too, because the strip depends on noise_frame reporting them as an empty vector. One case asks for NOISE_MAX_SCALE + 1 and expects nothing back. Another initialises the set, takes the largest free block of each heap, and expects no frame at scales 2 to 4, since noise_render_scaled needs heap room for its row buffers. The second case fits TextureSetFailure, whose other cases also run the heaps short on purpose.

For picture_scale, the test should cover the unset case, both ends of the range, the first value above it, and malformed text such as "2x", "12" and " 2". The text "12" matters because its first digit alone would be valid. None of the new test names may contain the word Pictures, since the documented filter *Pictures* would then run them along with the picture test. Finally, the comment at the top of the file mentions just one optional picture, so it should now mention the noise frames as well.

@@ -1,5 +1,7 @@
 // The derived textures (light map, swirl, colour transforms, bump lighting),
-// the set's failure paths, and an optional picture of all seven.
+// the set's failure paths, and optional pictures: all seven on one sheet, and
+// noise frames at up to NOISE_MAX_SCALE times the size.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,6 +15,38 @@
 int32_t squared_radius(uint32_t n) {
   int32_t x = int32_t(n & 255) - 128, y = int32_t(n >> 8) - 128;
   return x * x + y * y;
+}
+
+// The scale a TEXTURE_PNG_SCALE text asks for: 1 when unset (null), 0 for
+// anything but one digit in 1..NOISE_MAX_SCALE.
+uint32_t picture_scale(const char* text) {
+  static_assert(NOISE_MAX_SCALE <= 9, "the scale is read as one digit");
+  if (text == nullptr) return 1;
+  if (text[0] < '1' || text[0] > char('0' + NOISE_MAX_SCALE) || text[1] != '\0') return 0;
+  return uint32_t(text[0] - '0');
+}
+
+// Renders the next noise frame at `scale` times the size; at 1 it is
+// noise_render's own picture. Empty when noise_render_scaled refuses.
+std::vector<uint32_t> noise_frame(uint32_t scale) {
+  if (scale == 1) {
+    noise_render();
+    return std::vector<uint32_t>(tex_noise, tex_noise + TEX_PIXELS);
+  }
+  std::vector<uint32_t> frame(TEX_PIXELS * scale * scale);
+  if (!noise_render_scaled(scale, frame.data())) frame.clear();
+  return frame;
+}
+
+TEST(PictureScale, IsOneWhenUnsetAndZeroOutOfRange) {
+  EXPECT_EQ(picture_scale(nullptr), 1u);
+  EXPECT_EQ(picture_scale("1"), 1u);
+  EXPECT_EQ(picture_scale("2"), 2u);
+  EXPECT_EQ(picture_scale(std::to_string(NOISE_MAX_SCALE).c_str()), NOISE_MAX_SCALE);
+  EXPECT_EQ(picture_scale(std::to_string(NOISE_MAX_SCALE + 1).c_str()), 0u);
+  for (const char* text : {"0", "-1", "2x", "12", " 2", "x"}) {
+    EXPECT_EQ(picture_scale(text), 0u) << "'" << text << "'";
+  }
 }
 
 TEST_F(TextureSet, LightMapIsBlackFromRadius127AndGreyInside) {
@@ -126,6 +160,31 @@
   EXPECT_EQ(tex_swirl_bump[69 * 256], lit(grey, 69 * 256 + 256 * 236));
 }
 
+TEST_F(TextureSet, ScaledNoiseFramesShowTheSameMoments) {
+  // Four frames 70 units apart, from a fresh set for each scale: the octaves
+  // must end in the same state as after four frames at scale 1.
+  frame_delta = 70.0f;
+  for (uint32_t f = 0; f < 4; ++f) noise_frame(1);
+  float phases[NOISE_OCTAVES];
+  std::vector<float> values[NOISE_OCTAVES];
+  for (uint32_t k = 0; k < NOISE_OCTAVES; ++k) {
+    phases[k] = noise_octave(k).phase;
+    values[k] = control_values_of(k);
+  }
+  for (uint32_t scale = 2; scale <= NOISE_MAX_SCALE; ++scale) {
+    texture_set_release();
+    ASSERT_TRUE(texture_set_init());
+    for (uint32_t f = 0; f < 4; ++f) {
+      ASSERT_EQ(noise_frame(scale).size(), TEX_PIXELS * scale * scale) << "scale " << scale;
+    }
+    for (uint32_t k = 0; k < NOISE_OCTAVES; ++k) {
+      EXPECT_EQ(noise_octave(k).phase, phases[k]) << "scale " << scale << " octave " << k;
+      EXPECT_EQ(control_values_of(k), values[k]) << "scale " << scale << " octave " << k;
+    }
+  }
+  EXPECT_TRUE(noise_frame(NOISE_MAX_SCALE + 1).empty());
+}
+
 TEST_F(TextureSet, StartUpOrderLeavesDerivedTexturesOfTheFirstNoise) {
   texture_build_derived();
   // The centre is lit: the bump versions are brighter there than their sources.
@@ -144,10 +203,14 @@
 }
 
 // Pictures for a person to judge, written only when asked:
-// TEXTURE_PNG_DIR=<dir> test_textures --gtest_filter=*Pictures*
+// TEXTURE_PNG_DIR=<dir> [TEXTURE_PNG_SCALE=<n>] test_textures --gtest_filter=*Pictures*
+// The scale, 1 (the default) to NOISE_MAX_SCALE, enlarges the frames of
+// noise_frames.png only; textures.png keeps every texture at its own size.
 TEST_F(TextureSet, PicturesForAPerson) {
   const char* dir = std::getenv("TEXTURE_PNG_DIR");
   if (dir == nullptr) GTEST_SKIP() << "TEXTURE_PNG_DIR not set";
+  const uint32_t scale = picture_scale(std::getenv("TEXTURE_PNG_SCALE"));
+  ASSERT_NE(scale, 0u) << "TEXTURE_PNG_SCALE must be 1 to " << NOISE_MAX_SCALE;
   texture_build_derived();
   const uint32_t* textures[TEX_COUNT] = {tex_noise,      tex_light,  tex_swirl,      tex_tint_b,
                                          tex_swirl_bump, tex_tint_a, tex_tint_a_bump};
@@ -168,17 +231,20 @@
   std::string error;
   ASSERT_TRUE(png_write(std::string(dir) + "/textures.png", sheet.data(), 1024, 512, 1024, &error))
       << error;
-  // A strip of noise frames one second (70 units) apart.
-  std::vector<uint32_t> strip(4 * 256 * 256, 0);
+  // A strip of noise frames one second (70 units) apart, each side x side.
+  const uint32_t side = TEX_SIZE * scale;
+  const uint32_t row = 4 * side;
+  std::vector<uint32_t> strip(row * side, 0);
   frame_delta = 70.0f;
   for (uint32_t f = 0; f < 4; ++f) {
-    noise_render();
-    for (uint32_t y = 0; y < 256; ++y) {
-      for (uint32_t x = 0; x < 256; ++x) strip[y * 1024 + f * 256 + x] = tex_noise[y * 256 + x];
-    }
-  }
-  ASSERT_TRUE(png_write(std::string(dir) + "/noise_frames.png", strip.data(), 1024, 256, 1024,
-                        &error))
+    const std::vector<uint32_t> frame = noise_frame(scale);
+    ASSERT_EQ(frame.size(), side * side) << "no noise frame at scale " << scale;
+    for (uint32_t y = 0; y < side; ++y) {
+      std::copy_n(frame.data() + y * side, side, strip.data() + y * row + f * side);
+    }
+  }
+  ASSERT_TRUE(png_write(std::string(dir) + "/noise_frames.png", strip.data(), int(row), int(side),
+                        int(row), &error))
       << error;
 }
 
@@ -195,6 +261,15 @@
     ASSERT_EQ(mem_largest_free_high(), free_bytes);
   }
 };
+
+TEST_F(TextureSetFailure, NoRoomForTheRowBuffersGivesNoScaledFrame) {
+  ASSERT_TRUE(texture_set_init());
+  ASSERT_NE(mem_alloc_low(mem_largest_free_low()), nullptr);
+  ASSERT_NE(mem_alloc(mem_largest_free_high()), nullptr);
+  for (uint32_t scale = 2; scale <= NOISE_MAX_SCALE; ++scale) {
+    EXPECT_TRUE(noise_frame(scale).empty()) << "scale " << scale;
+  }
+}
 
 TEST_F(TextureSetFailure, NoRoomForTheTextureBlock) {
   leave_free(TEX_BYTES * TEX_COUNT - 8);
